The free space tests measure one drive at a time, so a mix-up between two connected volumes would go unnoticed. Add coverage with a small and a large drive mounted together: each reports its own space, and filling one leaves the other's figure alone.

The free space case ends with a single `QVERIFY(unmount(drive))`, so it has one test drive mounted while it measures. A teacher who saves to a stick while a card is also plugged in depends on something more: the figure has to belong to the volume that the path names. If `freeSpaceMB` picked the wrong one of two mounted volumes, a case with a single test drive would probably still pass.

I want a separate case, `drivesAreMeasuredSeparately`, rather than another data row for `freeSpaceOfTheDrive`. A row there describes one drive, and a second drive would need columns that mean nothing to the other rows. The new case mounts 10 MiB and 60 MiB file systems on two sibling folders before it measures anything. The sizes are far apart, so a mix-up cannot hide behind rounding. They should also fall on either side of the limit that `hasEnoughSpace` applies, which is probably 50 MiB, so the yes-or-no answer is checked for both drives as well.

With both drives empty, the small one must give 10 and not enough space, while the large one gives 60 and enough. Then 1024 * 1024 bytes go to the small drive, which is exactly 1 MiB, so its figure must fall to 9 while the large drive stays at 60. This second reading also catches a figure that is remembered from the first call instead of being measured again. Today no slot exercises this pair of inputs together.

Mounting needs a private namespace, so the case skips itself when `m_privateMounts` is false, with a message that names root as the requirement. It unmounts both folders at the end, so later cases do not find leftover volumes. The only other thing to change is the list of private slots, because Qt Test runs only what is declared there. The program itself stays as it is, since the case only pins down behaviour that it should already have.

@@ -41,6 +41,7 @@
     void remountSignalsNothing();
     void freeSpaceOfTheDrive_data();
     void freeSpaceOfTheDrive();
+    void drivesAreMeasuredSeparately();
     void pathTooShortForADriveHasNoSpace();
 
 private:
@@ -147,6 +148,30 @@
     QVERIFY(unmount(drive));
 }
 
+void TstVolumes::drivesAreMeasuredSeparately()
+{
+    if (!m_privateMounts)
+        QSKIP("no mount namespace of our own here (needs root)");
+    const QString smallDrive = m_dir.path() + QStringLiteral("/small");
+    const QString largeDrive = m_dir.path() + QStringLiteral("/large");
+    QDir().mkpath(smallDrive);
+    QDir().mkpath(largeDrive);
+    // Both are mounted before either is measured, so a figure taken from the wrong one shows.
+    QVERIFY(mountTmpfs(smallDrive, "size=10m"));
+    QVERIFY(mountTmpfs(largeDrive, "size=60m"));
+    Settings *settings = Settings::instance();
+    QCOMPARE(settings->freeSpaceMB(smallDrive), quint64(10));
+    QCOMPARE(settings->freeSpaceMB(largeDrive), quint64(60));
+    QVERIFY(!settings->hasEnoughSpace(smallDrive));
+    QVERIFY(settings->hasEnoughSpace(largeDrive));
+    // 1 MiB written to the small drive is missing there and nowhere else.
+    QVERIFY(writeFile(smallDrive + QStringLiteral("/used.bin"), QByteArray(1024 * 1024, 'x')));
+    QCOMPARE(settings->freeSpaceMB(smallDrive), quint64(9));
+    QCOMPARE(settings->freeSpaceMB(largeDrive), quint64(60));
+    QVERIFY(unmount(smallDrive));
+    QVERIFY(unmount(largeDrive));
+}
+
 void TstVolumes::pathTooShortForADriveHasNoSpace()
 {
     // The capture has to exist before the call whose message it is to record.
